The point and sphere repeatability loaders accept the closing marker of each section in one spelling only: `Alignment_End:` with one colon and `Measurement_End::` with two. A file that closes its alignment with two colons still loads successfully, but without any of its positions, so its range reads as zero. A file that closes its measurement with one colon leaves that section open, and the marker is treated as a point line. Please accept one or two colons on either closing marker. Files that already contain the usual spelling must load as they do today.

`Read_File` declares two sections to the `TRecordReader`, each with a begin marker and one end marker. The alignment section ends with `Alignment_End:` and the measurement section ends with `Measurement_End::`. The present comment says that the measuring software writes the second one with two colons, so the two sections of one file follow different conventions. That inconsistency is easy to smooth over by accident when somebody edits such a file or produces it with another tool, and the loader makes no allowance for it.

The worse case is the alignment marker with two colons. The reader compares markers against the whole line, so `Alignment_End::` does not match `Alignment_End:` and the alignment section stays open. The loop passes a line to `Read_Measurement_Line` only when `Only_Open(measurement)` holds, which means that measurement has to be the one open section. With alignment still open that is false for every point line, so the points are skipped without being counted as unreadable.

The load then still succeeds. The `Seen_All` check asks for the two begin markers and the two probe records, and all four are present. Zero point lines is accepted on purpose. `Range` gives zero without positions, so the report of such a file looks like perfect repeatability. A wrong result that looks like a very good one is the main reason to do this.

Take a file with `Alignment_End::` and the point lines `1,10.002,5.001,3.0` and `2,10.004,5.0,3.001`. Under the present lines `Read_File` returns true with no positions, and the range is (0,0,0). With the other spelling accepted, the alignment section closes before `Measurement_Begin:`, both lines reach the kind, and the relative positions are (0,0,0) and (0.002,-0.001,0.001). The range becomes (0.002,0.001,0.001), apart from ordinary floating-point rounding.

The opposite case is `Measurement_End:` with one colon. Here the points are read, but the marker itself does not close the section, so it goes on to `Read_Measurement_Line` like a point. Both kinds hand lines to `Append_Position`, which wants four comma-separated parts, so the marker is probably dropped as malformed and counted in `unreadable_lines`. The positions are right, yet the file is then marked as one on which a verdict cannot rest. With the marker recognised, the section closes there and that line no longer counts against the file.

The obvious idea is to declare each section twice, once per spelling. I reject it because both declarations would share a begin marker. Depending on how the reader resolves that, either only one of them opens or both do, and with two sections open `Only_Open` fails for both. Relaxing the marker comparison in the reader would work, but it would change the grammar for every other file kind. The oddity belongs to these two kinds, so I want to keep the tolerance in `Read_File`.

I also considered rewriting the bytes so that the reader always sees the usual marker. That needs a changed copy of the data and puts a step between the file and what is parsed. It is simpler to find out which spelling the file uses and to declare the section with that one. The reader then still receives the original `file_data`, and section handling stays entirely in its hands.

So I put a small file-local struct, `TClosingMarker`, next to two constants that hold the usual and the other spelling of each marker. `Closing_Marker` returns the other spelling only if the file has no line with the usual one and does have a line with the other. In every remaining case it returns the usual spelling. A file that contains both spellings is therefore read exactly as today, and so is a file that contains neither. This rule is what keeps existing files safe, and it is why the order of preference matters.

The search itself is `Has_Marker_Line`. It has to agree with the reader about what a marker is, so it compares whole lines, trims blanks around them and ignores letter case with `qstricmp`. Searching for the text anywhere would be wrong: `Measurement_End:` is a prefix of `Measurement_End::`, so a plain substring search would find the one-colon form in every ordinary file. I let both `\n` and `\r` end a line. With `\r\n` this only yields an extra empty line, which equals no marker, and a last line without a line ending is still examined.

The search runs after the identification line has been accepted, so a file of another kind is rejected before any of this work. It costs up to two passes over the data for each section, and usually one that stops early. These files hold short lists of positions, so I see no reason to combine the passes. The includes gain `<QByteArray>`, because the new helpers use that class and `qstricmp` directly.

I leave the other rules alone. A closing marker is still not required, and `Seen_All` keeps its four entries, so a file that ends without one loads as before. Only one and two colons are recognised; three colons, or none, are not a spelling I want to guess at. The comment above `Seen_All` should mention that closing markers are optional, and a comment at `Read_Measurement_Line` should explain why an unclosed alignment section matters. The remark about two colons moves to the constant that it describes.

Tests should pin down both directions through a kind's `Load_Data`. One file with `Alignment_End::` should give the two positions above, and one with `Measurement_End:` should load with its positions and `unreadable_lines` at 0. A third file should contain `Measurement_End:` followed later by `Measurement_End::`, to show that the usual spelling still wins and the first line remains an ordinary line of the section. A lower-case marker with blanks around it and `\r\n` line endings is worth one more case, since there the search has to match the reader's own comparison.

@@ -4,13 +4,64 @@
  * Append_Position. After a successful loop the positions are shifted so that the first one becomes
  * the origin. Setup_Blocks, Position_Block and Range build the report from those relative
  * positions.
+ *
+ * The closing markers of both sections are accepted with one or two colons. Closing_Marker finds the
+ * form a file uses before the record loop starts, and the reader is given that form.
  */
 #include "model/kinds/measuredata_repeatcommon.h"
 
 #include "model/measuredata_grammar.h"
 #include "model/measuredata_report.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+
+namespace
+{
+// The two accepted forms of a section's closing marker, which differ in the number of colons.
+struct TClosingMarker
+{
+    // The form of the measuring software; it is taken whenever the file has it.
+    const char *usual;
+    const char *other;
+};
+
+const TClosingMarker ALIGNMENT_END = {"Alignment_End:", "Alignment_End::"};
+// The measuring software writes this closing marker with two colons.
+const TClosingMarker MEASUREMENT_END = {"Measurement_End::", "Measurement_End:"};
+
+// Whether a line of the file consists of the marker alone. Blanks around it and letter case are
+// ignored, as in the reader's own marker test. A search for the text anywhere would not do, since
+// the form with one colon is the beginning of the form with two.
+bool Has_Marker_Line(const QByteArray &file_data, const char *marker)
+{
+    int start = 0;
+    while (start < file_data.size())
+    {
+        int end = start;
+        while (end < file_data.size() && file_data.at(end) != '\n' && file_data.at(end) != '\r')
+        {
+            ++end;
+        }
+        if (qstricmp(file_data.mid(start, end - start).trimmed().constData(), marker) == 0)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The form of the closing marker to read the file with. The other form is taken only when the usual
+// one is absent, so a file with both, or with neither, is read with the usual form.
+QString Closing_Marker(const QByteArray &file_data, const TClosingMarker &marker)
+{
+    const bool use_other =
+        !Has_Marker_Line(file_data, marker.usual) && Has_Marker_Line(file_data, marker.other);
+    return QLatin1String(use_other ? marker.other : marker.usual);
+}
+} // namespace
 
 // For example, positions (0,0,0), (0.002,-0.001,0.003) and (0.001,0.002,-0.001) give minimum
 // (0,-0.001,-0.001), maximum (0.002,0.002,0.003) and range (0.002,0.003,0.004).
@@ -45,11 +96,11 @@
     {
         return Fail(QLatin1String(MeasureMessage::ARTIFACT_IDENTIFICATION));
     }
-    const int alignment_section =
-        reader.Add_Section(QStringLiteral("Alignment_Begin:"), QStringLiteral("Alignment_End:"));
-    // The measuring software writes the closing marker with two colons.
-    const int measurement =
-        reader.Add_Section(QStringLiteral("Measurement_Begin:"), QStringLiteral("Measurement_End::"));
+    // A section has one closing marker in the reader, so the form is settled before the loop.
+    const int alignment_section = reader.Add_Section(QStringLiteral("Alignment_Begin:"),
+                                                     Closing_Marker(file_data, ALIGNMENT_END));
+    const int measurement = reader.Add_Section(QStringLiteral("Measurement_Begin:"),
+                                               Closing_Marker(file_data, MEASUREMENT_END));
 
     while (reader.Next_Line())
     {
@@ -65,11 +116,14 @@
         }
         else if (reader.Only_Open(measurement))
         {
+            // Point lines get here only once the alignment section is closed; if its closing marker
+            // were missed, they would all be skipped and the load would still succeed.
             Read_Measurement_Line(&reader);
         }
     }
 
-    // All four records are required, but zero point lines is accepted.
+    // All four records are required, but zero point lines is accepted. Closing markers are not
+    // required in either form.
     if (!reader.Seen_All({"Alignment_Begin:", "Probe_Offset:", "Probe_Vector:", "Measurement_Begin:"}))
     {
         return Fail(QLatin1String(MeasureMessage::DATA_MISSING));
